A caller that reads a checked file has to pick a size limit, and there is no way to ask for the whole file whatever its size. Passing the largest `std::size_t` value looks like the way to say so, but today the read then reports success with empty content, even when the file holds data. That value should mean "no limit" and give the file's full content. If the content does not fit in memory, the file should be refused with an error saying so. Ordinary limits should keep their results and error texts.

`ReadCheckedFile` sizes its buffer once, before the first read, with `result.content.resize(maxSize + 1)`. The extra byte is deliberate: if the read fills it, the file has grown past the limit. The loop runs while `got` is below the buffer's size, so the buffer's size is also what bounds the read. That is sound for a modest limit, but it leaves no way to say that a file may have any size.

The natural way to say it is the largest value of `std::size_t`, and this is exactly where the arithmetic fails. `maxSize + 1` wraps to 0, the buffer is empty, and the loop condition `0 < 0` is false at once. The check `got > maxSize` is false too, so the function returns `kOk` with no content. A caller can not tell that from a file that really is empty, which makes it worse than a refusal.

Take a file of 300 bytes and that largest limit. The present lines return `kOk` and 0 bytes without calling `ReadSome`. Under the new lines `most` is `kNoSizeLimit`, the buffer first grows to 4096 bytes, one read typically brings 300 bytes, the next returns 0, and the content is cut to 300 bytes with `kOk`. For an ordinary case, take a limit of 10 and a file that has grown to 12 bytes. Both versions use a buffer of 11 bytes, reach `got` equal to 11, and refuse the file as `kTooLarge` with the text "is more than 10 bytes".

Guarding the addition alone would not be enough. If the wrap were avoided but the buffer were still allocated up front, the function would ask for a vector of the largest possible size, and `resize` would throw before anything was read. The same already happens today for a limit just below the largest value. So the buffer has to follow the data that arrives and not the limit. I therefore separate the two roles: `most` is the number of bytes the loop may read, and the buffer grows towards it.

`GrowBuffer` does the growing. It adds the buffer's current size, or `kFirstReadSize` when that is larger, and never goes beyond `most`. Doubling keeps the number of reallocations small for a large file. The comparison is written as `most - size > step`, because `size + step > most` could itself wrap near the top of the range. The subtraction is safe, since the buffer never exceeds `most`. A side benefit is that a small file read under a generous limit no longer costs a zeroed buffer as large as the limit.

An alternative is to ask the system for the file's size and allocate that. The function receives only a descriptor, a limit and a name, and its own comment about a file that grew shows that a size taken earlier can not be trusted. It would still need a loop to notice growth, and the query would probably have to be written once per system. Growing on demand needs nothing beyond `ReadSome`, so it stays in the shared code.

Without a limit, available memory becomes the bound, and the caller has given no number that protects it. I do not want that to surface as an exception from a function that otherwise reports its failures in the result. `GrowBuffer` therefore catches `std::bad_alloc`, and also `std::length_error`, which `resize` throws when the size exceeds what a vector can hold. The file is then refused as `kUnreadable` with "can not be read: it does not fit in memory". I prefer that to `kTooLarge`, which stands for more than the size asked for, and here the caller may have asked for no bound at all. The system may still overcommit memory, so this covers only allocations that really fail.

That makes three refusals, each needing a status, a problem and an error, and none of them may hand out partly read content. The present code sets `kRefused` at the start and clears the content in each branch. I put this into a small `Refused` helper that builds a fresh result, so partial content can not slip through. The two existing error texts are composed as before, and `errno` is still read while the argument is built, right after the failing `ReadSome`.

The boundaries deserve a look. With a limit of 0, `most` is 1, so the first growth gives a buffer of one byte: an empty file is accepted and a file of one byte is refused, as today. A short read leaves room in the buffer, so the next `ReadSome` continues at `got` without growing. The span passed to it is never empty, because a full buffer grows first while `got` is below `most`. A return of 0 therefore really means the end of the file.

A test should read a file larger than 4096 bytes, say 10000, with the largest limit and compare every byte, which exercises several growths. It should also pin a file of exactly the limit and one that is a byte longer, with limits on both sides of 4096. `ReadPrivateFile` and `ReadRegularFile` probably compare the file's size with `maxSize` before they get here. It still has to be checked that those comparisons add nothing to the limit, or the largest value would fail there instead.

@@ -1,8 +1,12 @@
 // The parts of the file helpers of base/files.h that are the same on every
 // system; files.cpp and files_windows.cpp hold the rest.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/file_faults.h"
@@ -13,6 +17,40 @@
 namespace vantrel::base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As the size limit of a read: the file may have any size.
+constexpr std::size_t kNoSizeLimit = std::numeric_limits<std::size_t>::max();
+
+// The buffer a read starts with, unless the limit is lower.
+constexpr std::size_t kFirstReadSize = 4096;
+
+// Makes a full read buffer larger: twice its size, at least kFirstReadSize
+// more, but never above `most` bytes. False when there is no memory for it.
+bool GrowBuffer(std::vector<std::uint8_t>& buffer, std::size_t most) {
+  const std::size_t size = buffer.size();
+  const std::size_t step = std::max(size, kFirstReadSize);
+  try {
+    buffer.resize(most - size > step ? size + step : most);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The result for a file that may not be used; it holds no content.
+PrivateFileRead Refused(PrivateFileRead::Problem problem, std::string error) {
+  PrivateFileRead result;
+  result.status = PrivateFileRead::Status::kRefused;
+  result.problem = problem;
+  result.error = std::move(error);
+  return result;
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
     : fd_(std::move(other.fd_)),
@@ -47,26 +85,26 @@
 
 PrivateFileRead ReadCheckedFile(int fd, std::size_t maxSize, const std::string& name) {
   PrivateFileRead result;
-  result.status = PrivateFileRead::Status::kRefused;
   // One byte more than allowed shows a file that grew past the limit.
-  result.content.resize(maxSize + 1);
+  const std::size_t most = maxSize == kNoSizeLimit ? kNoSizeLimit : maxSize + 1;
   std::size_t got = 0;
-  while (got < result.content.size()) {
+  while (got < most) {
+    // The buffer follows what the file holds, not what it may hold.
+    if (got == result.content.size() && !GrowBuffer(result.content, most)) {
+      return Refused(PrivateFileRead::Problem::kUnreadable,
+                     name + " can not be read: it does not fit in memory");
+    }
     const std::ptrdiff_t n = ReadSome(fd, std::span(result.content).subspan(got));
     if (n < 0) {
-      result.problem = PrivateFileRead::Problem::kUnreadable;
-      result.error = name + " can not be read: " + std::strerror(errno);
-      result.content.clear();
-      return result;
+      return Refused(PrivateFileRead::Problem::kUnreadable,
+                     name + " can not be read: " + std::strerror(errno));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got > maxSize) {
-    result.problem = PrivateFileRead::Problem::kTooLarge;
-    result.error = name + " is more than " + std::to_string(maxSize) + " bytes";
-    result.content.clear();
-    return result;
+    return Refused(PrivateFileRead::Problem::kTooLarge,
+                   name + " is more than " + std::to_string(maxSize) + " bytes");
   }
   result.content.resize(got);
   result.status = PrivateFileRead::Status::kOk;
